Whether a mirror session's bidirectional and unidirectional sources fit together is decided by one integer comparison in `sourcesFit`, and its worked example exists only as a comment. Somebody can change the arithmetic, or drop a comparison that looks redundant, and the file still builds while sessions get too many or too few sources. Please have the build itself verify the default rule: the documented example, either limit used up alone, a limit of zero, the largest limits a chip can report, and that more sources never fit better for a few small limits. Results at run time must stay as they are.

`sourcesFit` reads `maxBiDirSources()` and `maxUniDirSources()` and answers with three comparisons: each count against its own limit, then the cross-multiplied sum against the product of both limits. The comment above it gives one example and a remark about overflow. Nothing ties that text to the expression, so the two can drift apart without anyone noticing.

The answer matters outside this class. The source handling of a session passes its count of bidirectional sources and its count of unidirectional ones, and treats the session as `MirrorOverflow::normal` only if they fit. A wrong comparison would therefore either refuse sources that the chip has room for, or accept some that it has not.

The rule has a trap that the present comment does not mention. It says that the first two checks bound the products, which sounds as if they only guard against overflow. They also do real work when a limit is 0. With `maxBi` 0 and `maxUni` 4, five unidirectional sources give 5*0 = 0 on the left and 0*4 = 0 on the right, so the third comparison accepts them and only `uniDir <= maxUni` refuses. Someone who widens the arithmetic to `U64` and then removes the "redundant" bounds would break exactly that case.

The arithmetic depends on four numbers and nothing else, so the compiler can check it. The obstacle is that it sits in a virtual member function that calls two hooks, and a `static_assert` cannot evaluate that. I move the expression into a file-local `constexpr` function, `capacityFits`, and let `sourcesFit` pass its arguments to it. The checks then exercise the same expression that runs in the agent, not a copy of it.

I prefer this to a run-time self-check, for example in `hwInit`. That hook reports that a derived class must supply it, so a check placed there would be skipped by every chip that overrides it without calling the base. A failure at build time also reaches the person who changes the rule, before any agent starts. The declarations in the header stay as they are, because the new function is needed only in this file.

The order of the two hook calls needs care. By default both hooks assert, so which one is called first can be observed. If I wrote the calls directly as arguments of `capacityFits`, C++ would leave their order open. I keep the two local variables in one declaration, which calls `maxBiDirSources()` first and `maxUniDirSources()` second, both before any comparison, as today. The locals become `U8`, which is the return type of the hooks, so no value is narrowed.

With `U8` parameters, the limits cannot exceed 255 by type. Once the first two comparisons have passed, each product is at most 255*255 = 65025, and the sum is at most 130050, which `U32` holds easily. One check states this in `U64`. One detail is that `maxBi * maxUni` on two `U8` values would be computed as `int` and then compared with an unsigned sum, so I convert one factor to `U32` first. The two default hooks return 255, which is also the largest `U8`. I give that value a name and use it both in the hooks and in the boundary checks, so that the checks follow the default if it ever changes.

The documented example gives the same answers before and after. With limits 2 and 4, one bidirectional and two unidirectional sources give 4 + 4 = 8, which is not above 8, so they fit. With three unidirectional sources the sum is 4 + 6 = 10, and they do not. At the upper end, with both limits 255, 128 and 127 sources use the capacity exactly, while 128 and 128 exceed it. The difference is that the build now fails if any of these answers changes.

The header promises that more sources never fit better, and single examples do not cover such a promise. A small `constexpr` loop goes through the counts up to each limit and fails if adding one source turns a refusal into a fit. I run it for the limits 2 and 4, 3 and 4, and 0 and 4. The pair 3 and 4 matters because neither number divides the other, so a rewrite with integer division would probably show up there. The loop stays with small limits because all pairs up to 255 would probably exceed the evaluation limit of some compilers. This function serves only the checks, so I mark it `[[maybe_unused]]` to avoid a warning.

A unit test of `sourcesFit` remains useful for what the compiler cannot see: that a derived class's limits reach the rule in the right order. A helper that reports 2 and 4 should accept one bidirectional source with two unidirectional ones and refuse a third. Swapped limits would refuse the first combination already. The comment at the top of the file also has to say where the rule now lives and that the build checks it.

@@ -2,11 +2,59 @@
  * Base helper for the platform hooks of mirroring. Each hardware hook asserts through `missing()`
  * that a derived class must supply it, then returns true, or 255 for the two source limits. Only
  * `sourcesFit` and `sourcesOverlap` have logic of their own, and `sourcesFit` builds on the limits
- * a derived class reports.
+ * a derived class reports. Its rule is `capacityFits()`, which the build checks by example.
  */
 #include "Qon/include/mirroring/MirroringSmHelper.h"
 
 namespace Qon {
+
+namespace {
+
+// Both source limits where no derived class reports them; also the largest that a hook can return.
+constexpr U8 limitUnreported = 255;
+static_assert( limitUnreported == U8( ~0u ) );
+
+// Bidirectional and unidirectional sources share one capacity: each bidirectional source takes
+// 1/maxBi and each unidirectional one 1/maxUni, compared after cross-multiplying to stay in
+// integers. The first two checks bound the products, so U32 cannot overflow; and they alone refuse
+// sources when a limit is 0, since the products are 0 then.
+constexpr bool
+capacityFits( U32 biDir, U32 uniDir, U8 maxBi, U8 maxUni ) {
+   return biDir <= maxBi && uniDir <= maxUni &&
+          biDir * maxUni + uniDir * maxBi <= U32( maxBi ) * maxUni;
+}
+
+// Whether no combination that is refused fits with one source more. Only for the checks below.
+[[maybe_unused]] constexpr bool
+moreNeverFitsBetter( U8 maxBi, U8 maxUni ) {
+   for ( U32 bi = 0; bi <= maxBi; ++bi ) {
+      for ( U32 uni = 0; uni <= maxUni; ++uni ) {
+         if ( !capacityFits( bi, uni, maxBi, maxUni ) &&
+              ( capacityFits( bi + 1, uni, maxBi, maxUni ) ||
+                capacityFits( bi, uni + 1, maxBi, maxUni ) ) ) {
+            return false;
+         }
+      }
+   }
+   return true;
+}
+
+// With maxBi 2 and maxUni 4, one and two give 4+4=8 and fit; one and three give 4+6=10 and do not.
+static_assert( capacityFits( 1, 2, 2, 4 ) && !capacityFits( 1, 3, 2, 4 ) );
+// Either limit can be used up, which leaves nothing of the other.
+static_assert( capacityFits( 2, 0, 2, 4 ) && !capacityFits( 2, 1, 2, 4 ) );
+static_assert( capacityFits( 0, 4, 2, 4 ) && !capacityFits( 1, 4, 2, 4 ) );
+// A limit of 0 excludes its own kind of source and leaves the other limit whole.
+static_assert( capacityFits( 0, 4, 0, 4 ) && !capacityFits( 0, 5, 0, 4 ) );
+static_assert( capacityFits( 2, 0, 2, 0 ) && !capacityFits( 3, 0, 2, 0 ) );
+// The largest limits: exact at the boundary, and within U32.
+static_assert( capacityFits( 128, 127, limitUnreported, limitUnreported ) &&
+               !capacityFits( 128, 128, limitUnreported, limitUnreported ) );
+static_assert( U64( limitUnreported ) * limitUnreported * 2 <= ~U32( 0 ) );
+static_assert( moreNeverFitsBetter( 2, 4 ) && moreNeverFitsBetter( 3, 4 ) &&
+               moreNeverFitsBetter( 0, 4 ) );
+
+} // namespace
 
 void
 MirroringSmHelper::missing( const char * hook ) const {
@@ -79,13 +127,13 @@
 U8
 MirroringSmHelper::maxBiDirSources() {
    missing( "maxBiDirSources" );
-   return 255;
+   return limitUnreported;
 }
 
 U8
 MirroringSmHelper::maxUniDirSources() {
    missing( "maxUniDirSources" );
-   return 255;
+   return limitUnreported;
 }
 
 void
@@ -105,15 +153,12 @@
    qonAssert( "Platform definition not implemented" ); // fixed text
 }
 
-// Bidirectional and unidirectional sources share one capacity: each bidirectional source takes
-// 1/maxBi and each unidirectional one 1/maxUni, compared after cross-multiplying to stay in
-// integers. With maxBi 2 and maxUni 4, one bidirectional and two unidirectional give 4+4=8 ≤ 8 and
-// fit, while three unidirectional give 10 and do not. The first two checks bound the products, so
-// U32 cannot overflow.
+// The rule is capacityFits(). The limits are read into variables first, since the order in which
+// arguments are evaluated is open and each hook may assert.
 bool
 MirroringSmHelper::sourcesFit( const String &, U32 biDir, U32 uniDir ) {
-   const U32 maxBi = maxBiDirSources(), maxUni = maxUniDirSources();
-   return biDir <= maxBi && uniDir <= maxUni && biDir * maxUni + uniDir * maxBi <= maxBi * maxUni;
+   const U8 maxBi = maxBiDirSources(), maxUni = maxUniDirSources();
+   return capacityFits( biDir, uniDir, maxBi, maxUni );
 }
 
 // Any receive source together with any transmit source counts as overlap.
